Every test process that uses the throwaway certificates leaves a `/tmp/nscerts.XXXXXX` directory behind, private keys included, and a failed attempt to make them leaves one too. These pile up on developer machines and build hosts. The directory should be gone once the process exits normally, unless `NS_TEST_KEEP_CERTS` is set to a non-empty value, so that someone can still inspect the certificates. When an `openssl` command fails, the exception gives only the command and not the reason. It should also carry what the command printed, because the directory will no longer be there to look into.

`TestCerts::get` creates a directory with `mkdtemp`, stores its name in `c.dir` and fills it with keys and certificates through `openssl`. The lambda that does this holds only a `char` array, two strings and a `TestCerts`, a plain struct of strings. When that struct is destroyed, its strings go and the directory stays. So each process that asks for certificates leaves one directory behind, and nothing has a record of it afterwards.

The failing path is worse. The comment on `get` says that a build that throws is tried again on the next call, and each try calls `mkdtemp` anew. If `openssl` is missing and three tests ask for certificates in one process, three directories remain, each of them useless.

The missing piece is an owner for the directory. I add a small class, `CertDir`, whose constructor makes the directory and whose destructor removes it with its contents. `TestCerts` is declared in a header that tests use, and copying or destroying such a value should not delete files, so I keep the ownership out of it.

`get` then has two function-local statics: the `CertDir` first, and the `TestCerts` after it. Both are initialised on first use with the usual protection against racing threads. If the lambda throws, only the second static remains uninitialised, so the next call runs the lambda again in the directory that already exists. That keeps the retry behaviour and limits a process to one directory, however often the build fails.

Reusing the directory on a retry means that `openssl` can meet files from the earlier attempt. The key and certificate outputs are simply overwritten. The serial file that `-CAcreateserial` produces is used again if it exists, which is harmless for a certificate that lives two days and is checked only by these tests.

I could clean up inside the lambda with a `catch` block and register an `atexit` function for the success case. That would give two cleanup paths and a global to hold the name. A static object with a destructor covers both cases with one piece of code, because the directory of a failed build is removed at the same moment as that of a successful one.

Removal at exit must not hit a directory that is still in use by another process. If a test forks and the child leaves through `exit`, the child runs static destructors too, and it would delete the parent's certificates in the middle of the run. `CertDir` therefore remembers the process id at construction, and its destructor does nothing in any other process.

The destructor should not throw during exit because of a file system problem. I use the `std::filesystem::remove_all` overload that takes an error code, and I ignore the result, since a leftover directory is no reason to fail a finished test run. The type has to be written `std::error_code`, because this file's plain `error_code` is the Boost one. Processes that end by `abort` or a signal run no destructors, so they still leave their directory, which is why the request speaks of a normal exit.

Sometimes a person wants to look at the certificates after a run, for instance to check the subject alternative names with the `openssl` tool. Today that works by accident, because everything stays. I keep that possibility with the environment variable `NS_TEST_KEEP_CERTS`. An unset or empty value means removal and any other value means keeping, so even `0` keeps the directory. The variable is read when the directory is made, so that a later change to the environment by a test has no effect on the decision.

The other half concerns `run`. It sends the output of the command to `/dev/null` and throws an exception with the text `failed: ` and the command. A developer could still try the command by hand with the paths from that message, but once the directory disappears at exit those paths are dead. Hence the message has to contain the reason itself. `run` now takes the path of a log file, redirects both output streams there, and on failure reads the file back into the exception text.

Take a machine without `openssl`, and suppose that the directory is `/tmp/nscerts.a1B2c3`. The present message starts with `failed: openssl req -x509 -newkey ec` and ends with `-subj '/CN=ns test CA'`, and the directory remains after the process ends. With the new lines the message has the same first line, followed by the shell's own complaint that `openssl` was not found, whose wording depends on the shell. The redirection is in force before the shell looks for the program, so that complaint reaches the log as well. The directory is removed at exit.

For a successful build nothing that a test reads changes. `dir`, `ca`, `other_ca`, `cert` and `key` are still paths under one directory, and that directory exists until the statics are destroyed. With `NS_TEST_KEEP_CERTS=1` the directory stays as it does now, with one more file in it, `openssl.log`. Each command overwrites that log, so a failure message quotes only the command that failed and not the chatter of the ones before it.

All four commands need the same log path and begin with the same program name. I therefore add a local lambda called `openssl` which prefixes the name and passes the log, so the calls carry just their own arguments. The commands given to the shell are otherwise the same as before. If a command fails without printing anything, `run` leaves the text as it is today, with no trailing line break.

A test for this would have to work from outside the process, since the interesting moment is its exit. It should run a small program that calls `TestCerts::get` and prints `dir`, then check that the directory is gone, and that it is still there when the variable is set. Running the same program with a `PATH` that has a shell but no `openssl` should give an exception whose text has more than one line, and leave no directory behind. A fork whose child calls `exit` is worth a case too, with the parent checking afterwards that `cert` can still be opened.

@@ -4,7 +4,8 @@
  * request, wraps the stream in a peer and calls the handler once. Peers reach the stream through
  * an abstract Impl, so a handler needs not know whether TLS is in use. Destroying a server shuts
  * its sockets down to wake blocked handlers, then joins their threads. Short-lived certificates
- * and scoped environment changes complete the test support.
+ * and scoped environment changes complete the test support. The certificates' directory is removed
+ * when the process exits, unless NS_TEST_KEEP_CERTS is set to a non-empty value.
  */
 #include "test_peers.hpp"
 
@@ -19,10 +20,12 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,11 +40,47 @@
 
 namespace {
 
-// Goes through the shell, so the quotes in the -subj arguments are needed. Output is discarded,
-// and the exception names only the command.
-void run(const std::string& cmd) {
-    if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + cmd);
-}
+// Goes through the shell, so the quotes in the -subj arguments are needed. Output goes to the log
+// file, which each command overwrites; the exception names the command and quotes its output.
+void run(const std::string& cmd, const std::string& log) {
+    if (std::system((cmd + " >" + log + " 2>&1").c_str()) == 0) return;
+    std::ostringstream output;
+    output << std::ifstream(log).rdbuf();
+    std::string text = "failed: " + cmd;
+    if (!output.str().empty()) text += "\n" + output.str();
+    throw std::runtime_error(text);
+}
+
+// A fresh directory under /tmp, removed with everything in it on destruction. A non-empty
+// NS_TEST_KEEP_CERTS keeps it, so that the certificates can be inspected after a run.
+class CertDir {
+public:
+    CertDir() {
+        // mkdtemp replaces the X's in place, so this must be a writable array.
+        char tmpl[] = "/tmp/nscerts.XXXXXX";
+        if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+        path_ = tmpl;
+        // Read here and not at exit, so that later changes to the environment do not matter.
+        const char* keep = std::getenv("NS_TEST_KEEP_CERTS");
+        keep_ = keep && *keep;
+    }
+    ~CertDir() {
+        // A forked child that calls exit runs this too, while its parent still needs the files.
+        if (keep_ || ::getpid() != owner_) return;
+        // A directory that can't be removed is no reason to fail a finished run.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    CertDir(const CertDir&) = delete;
+    CertDir& operator=(const CertDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool keep_ = false;
+    const ::pid_t owner_ = ::getpid();
+};
 
 template <class Fields>
 net::Headers headers_of(const Fields& fields) {
@@ -52,28 +91,29 @@
 
 }  // namespace
 
-// The static is built once, on first use, even when threads race for it; if building throws, the
-// next call tries again. The first CA signs the server certificate, while the other signs nothing
-// here and so serves as a root that must not verify it.
+// The statics are built once, on first use, even when threads race for them; if making the
+// certificates throws, the next call tries again in the same directory. The first CA signs the
+// server certificate, while the other signs nothing here and so serves as a root that must not
+// verify it.
 const TestCerts& TestCerts::get() {
+    // Apart from the certificates, so that the directory of a failed build is removed at exit too.
+    static const CertDir cert_dir;
     static const TestCerts certs = [] {
-        // mkdtemp replaces the X's in place, so this must be a writable array.
-        char tmpl[] = "/tmp/nscerts.XXXXXX";
-        if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
         TestCerts c;
-        c.dir = tmpl;
+        c.dir = cert_dir.path();
         const std::string d = c.dir + "/";
+        const auto openssl = [&d](const std::string& args) { run("openssl " + args, d + "openssl.log"); };
         const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
-        run("openssl req -x509" + ec + "-keyout " + d + "ca.key -out " + d + "ca.pem -days 2 -subj '/CN=ns test CA'");
-        run("openssl req -x509" + ec + "-keyout " + d + "other.key -out " + d + "other.pem -days 2 -subj '/CN=ns other CA'");
-        run("openssl req" + ec + "-keyout " + d + "server.key -out " + d + "server.csr -subj '/CN=localhost'");
+        openssl("req -x509" + ec + "-keyout " + d + "ca.key -out " + d + "ca.pem -days 2 -subj '/CN=ns test CA'");
+        openssl("req -x509" + ec + "-keyout " + d + "other.key -out " + d + "other.pem -days 2 -subj '/CN=ns other CA'");
+        openssl("req" + ec + "-keyout " + d + "server.key -out " + d + "server.csr -subj '/CN=localhost'");
         // The temporary stream closes at the end of this statement, so the file is complete before
         // openssl reads it. Both names are listed so that clients can verify the host by name or
         // by address.
         std::ofstream(d + "ext.cnf") << "subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
                                         "extendedKeyUsage=serverAuth\n";
-        run("openssl x509 -req -in " + d + "server.csr -CA " + d + "ca.pem -CAkey " + d + "ca.key -CAcreateserial -out " +
-            d + "server.pem -days 2 -extfile " + d + "ext.cnf");
+        openssl("x509 -req -in " + d + "server.csr -CA " + d + "ca.pem -CAkey " + d + "ca.key -CAcreateserial -out " +
+                d + "server.pem -days 2 -extfile " + d + "ext.cnf");
         c.ca = d + "ca.pem";
         c.other_ca = d + "other.pem";
         c.cert = d + "server.pem";
